The tests for the commands that load their own state leave the installed game's folder mostly unchecked. No test chooses a local game folder, so neither its three refusal texts nor what the state records on success and forgets afterwards is pinned down. Detection of a running game is tried only with a folder stored in the state. It is never tried with a resolved folder, or after the process has ended. Please cover these cases. A mistake here would point the launcher at the wrong folder or report a finished game as running.

These tests exist for commands that read state.json themselves, and the folder of the installed game is the value that links several of them. Choosing a local source records that folder, leaving the source forgets it, and the running-game check looks for the executable below it. The present checks touch this chain at only two points: a process found through the state, and a custom address that is refused.

In the running-game test, the child is asked about once, with `no_game_dir`, and is then killed and waited for with both results thrown away. Nothing is asked after the wait. An implementation that answered true as soon as it had once found the executable would satisfy the last check there. The moment just after the child is reaped is the cheapest place to rule that out, because the file is still on disk and only the process is gone.

The same test always goes through a resolver that fails, so success by way of a resolver is not exercised there. The contract of `is_game_running` says that the resolver supplies the folder when the state has no `currentPath`, and that a failing resolver leads to the working folder ".". I can cover both with the child that is already running. I rewrite state.json with only the executable name, then ask once with a resolver that answers the game folder and once with `no_game_dir`.

For an example, take a game folder `<root>/game` and a running child. With the state `{"executable": name}`, a resolver answering `<root>/game` must give true, since the executable is found there and the process list holds its name. With `no_game_dir` the lookup falls back to ".", where no file of that name lies, so the answer must be false even though the process is alive. After kill and wait, the first question must turn to false. Today that test puts none of these three questions.

I considered a second test with a process of its own for the resolver case. It would need the copying and starting of the program moved into shared helpers, and it would start another real process just to repeat the setup. Continuing with the live child is shorter and makes a sharper point, because the process stays the same while only the route to it changes. The new questions are all EXPECT checks, so the existing comment about a failure still reaching kill and wait stays true. Kill and wait are now checked as well, since the final answer means little if either of them failed.

On the selection side, the refusal compared against the saved file is a `Custom` source with "http://x". `Local` has three refusals of its own in the contract of `select_game_source`: a blank folder, a folder that does not exist, and a folder without the game. Each has its own text, and a tester depends on that text to know what to put right. Checking only that the call fails would let two of them be swapped unnoticed, so I compare the texts themselves.

These refusals fit best directly after the custom one, because `before` already holds the whole text of the file at that point. A fresh test would have to be careful here: a load that brings a sparse state.json up to date saves it at once, so comparing against a hand-written `{"debqa":true}` would probably fail for a reason that has nothing to do with the refusal. With the existing `before`, the input "  " must give "Выберите папку с игрой", `<root>/missing` must give "Выберите существующую папку с игрой", and an empty folder must give the text about the missing executable. The file is compared after each one, so a failure names the folder that caused the write.

The accepted choice deserves a test of its own, since it follows the state through two saves. I place a small file at `shipping_executable_path()` below a local folder, choose that folder and load the state back. The source must be `Local`, and `installed_game_folder` must lead to the chosen folder. I pass it a resolver that answers a different folder, `<root>/install`, so the check also shows that the recorded path comes before the resolver's.

I compare that folder with `fs::equivalent` rather than as text. The contract says the folder is recorded as the installed game, but it does not promise that the spelling is kept character for character, and a test should not add that promise by accident. For the resolver's folder an exact comparison is right, because the resolver's answer is handed on as it is.

The second half chooses `Release`. Leaving a local source forgets its installation, so `current_path` must be none and `installed_game_folder` must now give `<root>/install`. If a stale path survived, the launcher would go on treating the tester's folder as the installed release. I also check that the executable file still exists, because forgetting concerns the record and must never reach into a folder the tester owns.

I leave process detection out of the local test on purpose. A folder accepted as local holds the game under one of its known names, and other tests may start games at the same time, so a process under such a name could disturb their answers. The running-game test uses a name of its own for that reason, and detection stays there.

Two small helpers keep the new checks readable. `resolver_to` wraps a fixed folder as a `GameDirResolver`, the counterpart of `no_game_dir`, and `select_local_folder` fills in the selection for a local source. They need `<utility>` for the move and for the table of refusals, and I include the string headers that the new lines use directly. The opening comment of the file also needs a few more words, since one test now hands a loaded state to `installed_game_folder`. No program code changes, because every expectation follows from behaviour the commands already promise.

@@ -2,7 +2,7 @@
  * Runs the game commands that load their own state against files in a temporary launcher home.
  * Tests write state.json or launcher-config.json, call a command without handing it a state, and
  * look at the answer or at the file left on disk. One test also starts a real process to be
- * detected.
+ * detected, and one loads the saved state back to ask it for the installed game's folder.
  */
 #include "core/persisted_state_store.h"
 #include "game/download_flags.h"
@@ -17,6 +17,10 @@
 #include "json/write.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tervak::game;
 namespace fs = std::filesystem;
@@ -41,6 +45,20 @@
 tervak::Result<fs::path> no_game_dir(tervak::core::PersistedState const&)
 {
     return tervak::failure("no folder");
+}
+
+// Always answers `folder`, for a state that names no game folder itself.
+GameDirResolver resolver_to(fs::path folder)
+{
+    return [folder = std::move(folder)](tervak::core::PersistedState const&) -> tervak::Result<fs::path> {
+        return folder;
+    };
+}
+
+// The debug-QA page's choice of a game that already lies in a folder of the tester's own.
+tervak::Result<void> select_local_folder(std::string const& folder)
+{
+    return select_game_source(GameSourceSelection { GameSource::Local, std::nullopt, folder });
 }
 
 TEST_F(LauncherHome, game_running_flag_answers_at_once_even_without_a_state)
@@ -76,8 +94,18 @@
     ASSERT_TRUE(child.has_value()) << child.error();
     // An EXPECT and not an ASSERT, so a failure still reaches kill and wait.
     EXPECT_TRUE(is_game_running(no_game_dir));
-    (void)(*child)->kill();
-    (void)(*child)->wait();
+
+    // The same process without a stored folder: only the resolver leads to it now, since the
+    // working folder, the last resort, holds no game of this name.
+    write_data_file("state.json",
+        tervak::json::to_compact(nlohmann::ordered_json { { "executable", name } }));
+    EXPECT_TRUE(is_game_running(resolver_to(game)));
+    EXPECT_FALSE(is_game_running(no_game_dir));
+
+    // The file stays in place, so only the end of the process can turn the answer.
+    EXPECT_TRUE((*child)->kill().has_value());
+    EXPECT_TRUE((*child)->wait().has_value());
+    EXPECT_FALSE(is_game_running(resolver_to(game)));
 }
 
 TEST_F(LauncherHome, source_selection_saves_only_in_debug_qa_mode)
@@ -100,6 +128,21 @@
     EXPECT_FALSE(
         select_game_source(GameSourceSelection { GameSource::Custom, "http://x", std::nullopt }).has_value());
     EXPECT_EQ(tervak::test::read_whole_file(state_file()), before);
+
+    // A local folder can be refused for three reasons, each with a text of its own.
+    auto const empty = home.root() / "empty";
+    fs::create_directories(empty);
+    std::pair<std::string, std::string_view> const refused_folders[] = {
+        { "  ", "Выберите папку с игрой" },
+        { (home.root() / "missing").string(), "Выберите существующую папку с игрой" },
+        { empty.string(), "В выбранной папке не найден исполняемый файл игры Tervak" },
+    };
+    for (auto const& [folder, text] : refused_folders) {
+        auto const local = select_local_folder(folder);
+        ASSERT_FALSE(local.has_value()) << folder;
+        EXPECT_EQ(local.error(), text);
+        EXPECT_EQ(tervak::test::read_whole_file(state_file()), before) << folder;
+    }
 }
 
 TEST_F(LauncherHome, game_version_order_url_reads_the_environment_and_the_configuration)
@@ -126,4 +169,30 @@
     EXPECT_EQ(game_version_order_url(custom), builtin_game_version_order_url());
 }
 
+TEST_F(LauncherHome, a_local_game_is_the_installed_one_until_another_source_is_chosen)
+{
+    write_data_file("state.json", R"({"debqa":true})");
+    auto const game = home.root() / "local-game";
+    auto const executable = tervak::test::write_fixture_file(game, shipping_executable_path(), "game");
+    auto const install = home.root() / "install";
+
+    ASSERT_TRUE(select_local_folder(game.string()).has_value());
+    auto const chosen = tervak::core::load_persisted_state();
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_EQ(chosen->game_source, GameSource::Local);
+    // The recorded folder comes before the resolver's. Compared as folders, not as texts: the
+    // spelling of the recorded path is not what matters here.
+    EXPECT_TRUE(fs::equivalent(installed_game_folder(*chosen, resolver_to(install)), game));
+
+    ASSERT_TRUE(select_game_source(GameSourceSelection { GameSource::Release, std::nullopt, std::nullopt })
+                    .has_value());
+    auto const left = tervak::core::load_persisted_state();
+    ASSERT_TRUE(left.has_value()) << left.error();
+    EXPECT_EQ(left->game_source, GameSource::Release);
+    EXPECT_FALSE(left->current_path.has_value());
+    EXPECT_EQ(installed_game_folder(*left, resolver_to(install)), install);
+    // Only the record is forgotten: the tester's own files stay.
+    EXPECT_TRUE(fs::exists(executable));
+}
+
 } // namespace
